The panel and field tests claim to check what happens when a window or its object goes away first, but some of those checks prove little. The test that destroys an option panel and expects the object to have no panel passes even if the object is never told, because that object did not create the panel. The rebuild test ends by deleting the object without checking that its windows are gone. These tests should fail when an object, option or parameter keeps a dead window, when a destroyed field stays pending, or when a field or panel outlives its owner.

The weakest check is the one after `optPanel->Destroy()`, which expects `obj.GetWXObj()` to be null. `optPanel` comes from `new WXRefinableObj(mpFrame, &obj)`, not from `obj.WXCreate`. The object records its panel only in `WXCreate`, in a protected member, so a panel built directly beside it is never recorded. The expectation therefore holds before `Destroy()` as well as after it.

In values, `obj.GetWXObj()` is null right after the `new`, and null again after `Destroy()`. If `~WXRefinableObj` stopped telling the object that its panel is gone, both values would stay null and the test would still pass. That is a real fault, because an object that keeps such a pointer would later update or delete a dead window.

I keep the directly built panel, since it shows that the plain panel fits a `TestObj`. I only state next to it that the object does not know it, with an expectation to match. The real check then needs a panel that `obj.WXCreate(mpFrame)` makes. For that panel, `GetWXObj()` must return the panel before `Destroy()` and null afterwards, so a missing notification gives a non-null value and a failure.

I run that sequence twice on the same object. The second round is what shows that the option and the three parameters have forgotten their fields as well, since `RefinablePar::WXCreate` throws when a field exists already. Each round expects five children, namely the menu bar, one option field and three parameter fields, and each `Field(i)` must exist. A parameter left holding its dead field would break the second round, while a single round would miss it.

Replacing `optPanel` altogether with a panel made by `WXCreate` would be shorter, but the registered class for `TestObj` is `TestObjPanel`. The checks on the plain panel's option field and name would then run against a different class. Adding the object's own panel after those checks leaves them as they are.

The same question arises for a single parameter field. A parameter refuses a second field while it has one, so creating a new field after destroying the first shows directly that the parameter was told. I put this in a test of its own. It types "7" without Return first, so that the field is the pending input, and then destroys it. `gPendingInputField` must be null afterwards, or the next command would validate a destroyed field. The new field must then follow the parameter: with 6 stored, it shows "6.000000".

In the rebuild test, deleting `y` is followed by a count of the panel's children. That count describes the panel's list, not the windows. A field taken out of the list but never destroyed would satisfy it and stay on screen with a pointer to a deleted parameter. I keep the count and also follow the three original fields through `wxWeakRef<wxWindow>`, which becomes null when its window is destroyed. After `delete y` the middle reference must be null and the other two must not be. After the rebuild all three must be null.

The end of that test has the opposite gap. It calls `obj.reset()` and `Flush()` and then checks nothing, so only a crash would reveal a mistake. I take weak references to the panel and to one of its current fields just before the reset, and expect both to be null after the flush. The references have to be taken before the reset, because `panel` itself may dangle afterwards and must not be dereferenced.

Raw pointers would not do for these checks, since reading a destroyed window is undefined and its address can be reused by a new one. Searching the frame's child list for the old address has the same reuse problem. `wxWeakRef` belongs to the toolkit already in use and needs only its own header. I check the field of `y` straight after the delete, without a flush, because fields are meant to be destroyed at once and the existing comment says the same.

All of this adds expectations about behaviour that the panel and field classes already promise, so I expect the tests to pass against the program as it stands. The point left to confirm in a run is that destroying a whole `TestObjPanel` before its object goes cleanly through its parameter fields. It probably does, since each field's destructor notifies its parameter. The file's opening comment speaks only of fields that lose their parameters, so I extend it to cover windows destroyed before their owners.

@@ -1,7 +1,9 @@
 // Parameter and option fields and the refinable-object panel: the row of a
 // parameter, its boxes, its limits menu and dialogs, typed values, option
-// choices, the panel's commands, and fields that lose their parameters.
+// choices, the panel's commands, fields that lose their parameters, and
+// fields and panels destroyed before what they show.
 #include <wx/testing.h>
+#include <wx/weakref.h>
 
 #include <memory>
 
@@ -96,6 +98,24 @@
   f.par->SetIsUsed(true);
   f.Refresh();
   EXPECT_TRUE(field.IsShown());
+}
+
+TEST_F(FieldTest, AParameterWhoseFieldWasDestroyedTakesANewOne) {
+  LoneField f(mpFrame);
+  EXPECT_THROW(f.par->WXCreate(mpFrame), VarnexException);
+  // Destroyed with typed text in it: no longer the pending field.
+  PasteText(*f.field->GetTextCtrl(), "7");
+  EXPECT_EQ(gPendingInputField, f.field);
+  f.field->Destroy();
+  EXPECT_EQ(gPendingInputField, nullptr);
+
+  // The parameter knows that its field is gone: a new one is not refused,
+  // and follows the parameter.
+  f.field = dynamic_cast<WXFieldRefPar*>(FromOpaquePanel(f.par->WXCreate(mpFrame)));
+  ASSERT_NE(f.field, nullptr);
+  f.obj.mValues[0] = 6.f;
+  f.Refresh();
+  EXPECT_EQ(ShownText(*f.field), "6.000000");
 }
 
 TEST_F(FieldTest, AFieldWithoutTheFixedBoxHasNoLimitsMenu) {
@@ -227,6 +247,8 @@
   obj.mMode.SetChoice(2);
   // The test panel is registered for TestObj; the plain one still fits it.
   auto* optPanel = new WXRefinableObj(mpFrame, &obj);
+  // Made here and not through WXCreate: the object does not know this panel.
+  EXPECT_EQ(obj.GetWXObj(), nullptr);
   ASSERT_EQ(optPanel->GetChildren().GetNb(), 2u);
   auto* option = dynamic_cast<WXFieldOption*>(optPanel->GetChildren().Get(1));
   ASSERT_NE(option, nullptr);
@@ -263,6 +285,19 @@
   EXPECT_EQ(optPanel->GetNameField()->GetTextCtrl()->GetValue(), "from code");
   optPanel->Destroy();
   EXPECT_EQ(obj.GetWXObj(), nullptr);
+
+  // A panel the object made itself, destroyed before the object: the object
+  // forgets the panel, the option and the parameters forget their fields, so
+  // that the second round makes them all again.
+  for (int round = 0; round < 2; ++round) {
+    auto* own = dynamic_cast<TestObjPanel*>(FromOpaquePanel(obj.WXCreate(mpFrame)));
+    ASSERT_NE(own, nullptr) << round;
+    EXPECT_EQ(FromOpaquePanel(obj.GetWXObj()), own) << round;
+    EXPECT_EQ(own->GetChildren().GetNb(), 5u) << round;  // bar, option, 3 fields
+    for (int i = 0; i < 3; ++i) EXPECT_NE(own->Field(i), nullptr) << round << " " << i;
+    own->Destroy();
+    EXPECT_EQ(obj.GetWXObj(), nullptr) << round;
+  }
 }
 
 TEST_F(PanelTest, FixUnfixAndRandomizeReachTheFieldsOfSubPanels) {
@@ -313,9 +348,14 @@
   const wxPoint zAt = panel->Field(2)->GetPosition();
 
   // One parameter deleted: its field leaves the panel at once.
+  // The window itself goes, not only its entry in the child list.
+  const wxWeakRef<wxWindow> oldFields[] = {panel->Field(0), panel->Field(1), panel->Field(2)};
   RefinablePar* y = obj->GetPar("y");
   obj->RemovePar(y);
   delete y;
+  EXPECT_NE(oldFields[0].get(), nullptr);
+  EXPECT_EQ(oldFields[1].get(), nullptr);
+  EXPECT_NE(oldFields[2].get(), nullptr);
   EXPECT_EQ(panel->GetChildren().GetNb(), nbChildren - 1);
   const int heightWithGap = panel->GetSize().y;
   panel->VeskUpdate();
@@ -335,9 +375,17 @@
   EnterText(*panel->Field(1)->GetTextCtrl(), "4");
   EXPECT_EQ(obj->mValues[1], 4.f);
 
-  // The object goes with its panel shown: options and parameters first.
+  // No window made for the old parameters is left.
+  for (const auto& old : oldFields) EXPECT_EQ(old.get(), nullptr);
+
+  // The object goes with its panel shown: options and parameters first. Its
+  // windows go with it.
+  const wxWeakRef<wxWindow> lastField(panel->Field(0));
+  const wxWeakRef<wxWindow> lastPanel(panel);
   obj.reset();
   Flush();
+  EXPECT_EQ(lastField.get(), nullptr);
+  EXPECT_EQ(lastPanel.get(), nullptr);
 }
 
 TEST_F(PanelTest, AScreenshotOfAPanelWithParameterRows) {
